The file-database view says too little about its own scan, and some of what it says is wrong.

- **Progress:** it reads "1 files", writes large counts without digit grouping, and never says which folders are being scanned.
- **No files found:** a scan that completes without finding a file leaves an empty grid with no explanation.
- **Failed database update:** the message claims that files of the last scan are shown, even when there are none, and it appears before the grid is filled.

Make the progress and the closing message match what was scanned and what is listed, so that users know where their files should come from.

BuildDatabaseView speaks to the user in three places: the progress text in LblCount while the walk runs, a message box when the scan ends in DatabaseFailed, and a message box at the end for NoDefaultFolder or NoFolder. Each was written for one situation, and together they leave gaps. I want the words to follow from the scan's outcome and from the rows that the grid receives.

The progress callback always formats "Scanning - %1 files" with the bare number. With files equal to 1 the label reads "Scanning - 1 files", and with 12345 it reads "Scanning - 12345 files". I keep the sentence, give the single file its own form, and pass other numbers through QLocale. The first becomes "Scanning - 1 file", and the second becomes "Scanning - 12,345 files" where the region groups digits with commas. A count such as 3 reads exactly as it does today.

The label also never says what is being scanned. That matters most when no default folder is set, because scanFolders() then returns the user's own document, picture, music, video and download folders. Somebody who never chose a folder sees a count rising and cannot tell from where. The list is cheap to get, since scanFolders() is already declared beside LogPath1.

I put the folders in a tool tip rather than in the label itself. Several full paths would not fit a short text under the grid, and they would push the number away. PG1 gets the same tip, because the bar is on show for the same time and a user may well point at it instead. With no folder to scan the tip is an empty string, so no tool tip appears.

Both widgets may carry a tool tip of their own from where the window is built; that still has to be checked. I therefore do not rely on it: I remember both tips before the scan and put them back once it ends. This happens after the existing test of self, because the window can be destroyed while the scan lets events run, and the widgets would be gone with it. It also happens before the branch for Cancelled and Refused, so a stopped scan does not leave the folder list on the label.

The larger gap is the silent empty view. The comment above the closing prompts says that an empty view tells where its files would come from, yet the code below it handles NoDefaultFolder and NoFolder only. When the default folder exists but holds no file, the result is Completed with scan.rows at 0, neither condition matches, and the user gets an empty grid without a word. From the user's side this looks the same as a missing folder, so it deserves the same kind of answer.

For that case I name the folders that were scanned and say what to do: put files there, or choose another folder as the Default Folder. Take a single empty folder /home/u/Empty. Today nothing is said; afterwards the message begins "No files were found in /home/u/Empty or in the folders below it." With several folders the message lists them one to a line. I write "were found" on purpose, because a folder that cannot be read gives no entries either, and claiming that it is empty would go too far.

I decide this case on scan.rows and not on whether the list read back from the database is empty. The two normally agree, but if the stored rows could not be read after a successful scan, a message that no files were found would be false. scan.rows is the number of files the scan stored, so it is the right witness for what the scan found.

The DatabaseFailed message has the opposite fault: it promises too much. It always says that the files shown are those of the last scan. On a first run against a database that cannot be written there may be no earlier rows, and the sentence then points to files that do not exist. Here the list that was read back is the right witness, because the sentence is about what the grid shows. With rows present I keep the text as it is, and without them the message says that there are no files of an earlier scan to show. Both forms end with scan.written.message(), so the cause is still given.

To know that, the message has to come after fileDetailsByName has run. I move it to the end, where the other two messages already are. This also repairs the timing: today the box speaks of "the files shown" before the list bar and the grid have been refilled, so whatever lies behind the box is not yet what it describes.

The move has one consequence. The failure is now reported only when the database tab is still the current one, because the function returns earlier otherwise. I accept that, since the text describes a grid that the user has then left. Leaving the tab also probably cancels a running walk, so the combination should hardly occur. The second test of self in that condition guarded against the window closing while the failure box was open. With the box gone from there, nothing runs between the first test and this one that lets events in, so the tab comparison alone is enough.

I considered adding two more branches to the closing if chain. With the failure text and the singular and plural forms, however, the wording would take up much of a function that is already long. A file-local function that turns the outcome, the folders and the presence of rows into a text and an icon keeps the decisions together. It switches over ScanResult, so each outcome is named, and Cancelled and Refused visibly yield no text. BuildDatabaseView then has a single prompt, shown only when the text is not empty.

The existing messages keep their content. NoDefaultFolder and NoFolder use the same words as before, the first with the Information icon, which is what inform uses by default, and the second with Exclamation. The new message for an empty result uses Information, because nothing has gone wrong. The failure stays at Exclamation in both of its forms.

A test should pin the outcomes with a prompts double. A default folder without files gives one Information message that contains the folder's path, and a folder with one file gives none. A database that cannot be written gives the present text when it holds rows and the other text when it holds none, and in both cases the grid is already filled when the message arrives. For the progress, a folder with a single file should at some point show "Scanning - 1 file", and after any scan the tool tips of LblCount and PG1 should be what they were before it.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +33,72 @@
 // The one group of the list bar, which holds an entry per file group.
 const QString kGroupsKey = QStringLiteral("FileGroups");
 constexpr int kDatabaseTab = 1;
+
+// The scan's progress, the number written as the user's region writes it.
+QString scanningText(qint64 files)
+{
+    if (files == 1)
+        return QStringLiteral("Scanning - 1 file");
+    return QStringLiteral("Scanning - %1 files").arg(QLocale().toString(files));
+}
+
+// The folders a scan goes through, one to a line; empty where there is none to scan.
+QString scannedFoldersTip(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return QString();
+    return QStringLiteral("Scanning, with all folders below:\n%1").arg(folders.join(QLatin1Char('\n')));
+}
+
+// What the view tells once its grid is filled; an empty text: nothing.
+struct ViewNotice {
+    QString text;
+    platform::Prompts::Icon icon = platform::Prompts::Icon::Information;
+};
+
+// An empty view says where its files would come from, and a view that could not be
+// brought up to date says what it shows instead.
+ViewNotice noticeAfterScan(const utility::ScanOutcome &scan, const QStringList &folders, bool filesListed)
+{
+    using Icon = platform::Prompts::Icon;
+    switch (scan.result) {
+    case utility::ScanResult::Completed: {
+        if (scan.rows > 0)
+            return {};
+        const QString found =
+            folders.size() == 1
+                ? QStringLiteral("No files were found in %1 or in the folders below it.\n\n")
+                : QStringLiteral("No files were found in these folders or in the folders below them:\n\n%1\n\n");
+        return {found.arg(folders.join(QLatin1Char('\n')))
+                    + QStringLiteral("Put files there, or choose another folder as the Default Folder with the Setup "
+                                     "tool, on its Folder tab."),
+                Icon::Information};
+    }
+    case utility::ScanResult::NoDefaultFolder:
+        return {QStringLiteral("There is no folder to scan. Choose a Default Folder with the Setup tool, on its "
+                               "Folder tab, or keep your files in your Documents, Pictures, Music, Videos or "
+                               "Downloads folder."),
+                Icon::Information};
+    case utility::ScanResult::NoFolder:
+        return {QStringLiteral("The Default Folder %1 is not there. Choose another with the Setup tool, on its "
+                               "Folder tab.")
+                    .arg(utility::DefaultFolderPath),
+                Icon::Exclamation};
+    case utility::ScanResult::DatabaseFailed: {
+        const QString shown =
+            filesListed
+                ? QStringLiteral("The file database could not be brought up to date, so the files shown are those of "
+                                 "the last scan.\n\n")
+                : QStringLiteral("The file database could not be brought up to date, and there are no files of an "
+                                 "earlier scan to show.\n\n");
+        return {shown + scan.written.message(), Icon::Exclamation};
+    }
+    case utility::ScanResult::Cancelled:
+    case utility::ScanResult::Refused:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,7 +116,13 @@
     utility::OrganizerViewMode = kDatabaseMode;
     frmLookIn->hide();
 
-    // The scan lets the window run; the bar under the grid shows how far it got.
+    // The scan lets the window run; the text and the bar under the grid show how far it
+    // got, and their tool tips which folders it goes through.
+    const QStringList folders = utility::scanFolders();
+    const QString countTip = LblCount->toolTip();
+    const QString barTip = PG1->toolTip();
+    LblCount->setToolTip(scannedFoldersTip(folders));
+    PG1->setToolTip(scannedFoldersTip(folders));
     QApplication::setOverrideCursor(Qt::BusyCursor);
     PG1->setRange(0, 0);
     PG1->show();
@@ -57,11 +130,13 @@
     LblCount->setText(QStringLiteral("Scanning"));
     const utility::ScanOutcome scan = utility::LogPath1(*m_walker, [label = QPointer<QLabel>(LblCount)](qint64 files) {
         if (label)
-            label->setText(QStringLiteral("Scanning - %1 files").arg(files));
+            label->setText(scanningText(files));
     });
     QApplication::restoreOverrideCursor();
     if (!self)
         return;
+    LblCount->setToolTip(countTip);
+    PG1->setToolTip(barTip);
     PG1->hide();
     cmdStopScan->hide();
     LblCount->clear();
@@ -73,13 +148,7 @@
             SSActiveTabs1->setCurrentIndex(0);
         return;
     }
-    if (scan.result == utility::ScanResult::DatabaseFailed)
-        platform::services().prompts().inform(
-            QStringLiteral("The file database could not be brought up to date, so the files shown are those of the last "
-                           "scan.\n\n")
-                + scan.written.message(),
-            QString(), platform::Prompts::Icon::Exclamation);
-    if (!self || SSActiveTabs1->currentIndex() != kDatabaseTab)
+    if (SSActiveTabs1->currentIndex() != kDatabaseTab)
         return;
 
     SSListBar1->clear();
@@ -112,17 +181,10 @@
     // The view opens on every stored file.
     showDatabaseGroup(kAll);
 
-    // An empty view says where its files would come from.
-    auto &prompts = platform::services().prompts();
-    if (scan.result == utility::ScanResult::NoDefaultFolder)
-        prompts.inform(QStringLiteral("There is no folder to scan. Choose a Default Folder with the Setup tool, on its "
-                                      "Folder tab, or keep your files in your Documents, Pictures, Music, Videos or "
-                                      "Downloads folder."));
-    else if (scan.result == utility::ScanResult::NoFolder)
-        prompts.inform(QStringLiteral("The Default Folder %1 is not there. Choose another with the Setup tool, on its "
-                                      "Folder tab.")
-                           .arg(utility::DefaultFolderPath),
-                       QString(), platform::Prompts::Icon::Exclamation);
+    // Told last, over the filled grid, so that the words fit what is shown behind them.
+    const ViewNotice notice = noticeAfterScan(scan, folders, !rows.isEmpty());
+    if (!notice.text.isEmpty())
+        platform::services().prompts().inform(notice.text, QString(), notice.icon);
 }
 
 void frmExpl::SSListBar1_ItemClick(const QString &key)
